After the last line item is removed from an invoice, the amount goes back to being typed and reads zero, but the VAT line does not follow. It keeps the wording meant for line items, "(including … VAT)", and it still holds the net amount from before. A typed amount is net, so that line can misstate what the client will pay. With no line items left, the VAT line should use the "+ VAT …" wording and a net amount of 0. Please also consolidate how the item count and totals are read. Other texts, amounts and the button's behaviour stay unchanged.

The form has two sources for its amount. The user types it, in which case it is net and setVATAmount() passes it to the VAT view, or setLineItems() derives it from the items, in which case the field shows their gross total. The VAT line has to match the source: VAT comes on top of a typed amount, but it is already inside the items' total.

The present code switches the VAT view to the items' source completely, but switches it back only in part. With items, updateVATViewForLineItems() sets the format string to "(including %@ VAT)". With an empty list it calls setAddVat(false) and returns, so that format string stays. InlineVATView starts with "+ VAT %@", which means a form that has never had items words the line correctly and a form that has lost its items does not.

The net amount has the same gap. When the last item goes, updateAmountForLineItems() calls setAmount(0) on the field and does nothing to the VAT view. The field reports typed keys to its targets, but an amount set in code probably sends no such event, so the VAT view is not told. It keeps whatever net amount it had before the items came.

Here is an example. The user types 1234 pence, then adds one item with net 10000 and gross 12000. The field shows 12000, the margin is 2000 and the wording is the items' wording. The user then removes the item. Under the present lines the field reads 0, the switch is off, the format is still "(including %@ VAT)" and the VAT view's net amount is still 1234. If the user now turns VAT on at 20 percent, the view works out 246 pence of VAT and a total of 1480 beside an amount of 0.

Typing again cures the net amount but not the wording. Suppose the user types 500 with VAT on. The VAT is 100 pence, and the read-only line says "(including £1.00 VAT)" next to £5.00. That reads as a gross amount of £5.00, while the invoice comes to £6.00. This is the more harmful half, because nothing in these lines ever puts the wording right while the list stays empty.

With the new lines, the same removal leaves the format at "+ VAT %@", the switch off, the field at 0 and the VAT view's net amount at 0. Turning VAT on gives 0 VAT and a total of 0. After the user types 500, the line reads "+ VAT £1.00", which is correct for a net amount.

I put the wording in the empty branch of updateVATViewForLineItems(), before setAddVat(false). That function already chooses the other wording, so both choices sit together, and I name the two format strings side by side with a comment on why they differ. The branch also runs for a list that was empty all along. There it stores the value the view starts with, so nothing changes unless other code has given the view a wording of its own, which still has to be checked.

The net amount belongs in updateAmountForLineItems(), directly after setAmount(0). I call setVATAmount() there instead of passing 0 to the view, because setVATAmount() is already the rule that the VAT view's net amount follows the field. The call must not move into the branch where there were no items before. That branch only gives the field the focus and leaves the typed amount alone, so there is nothing to bring into line. Since the VAT view is updated before the amount field, the switch is already off when the net amount becomes 0.

Restoring the earlier typed amount is an alternative the code suggests, since the VAT view happens to hold it. I decide against it. The existing comment says plainly that the old total is zeroed, and the stale value is a leftover, not something kept on purpose. I also leave the view's marginAmount() alone, because setMarginAmount() turns the view read-only, and the VAT and total are worked out from the net amount once the switch is used.

The reason the gap is easy to miss is that the item list is read afresh in each place. showAmountsOf() sums net and gross and tests the size, the VAT step sums them twice and compares them once, the amount step builds its own LineItems, and the button step counts the items three times. I gather this in a small ItemsSummary class local to this file, with the count, the gross total, the margin and the button's title. Its margin decides carriesVAT(), so the comparison of net and gross is written once. It adds the totals up only when asked, so the button step needs just the count.

The rewrite has to keep results equal. In showAmountsOf() the old condition asks for a non-null, non-empty list whose gross differs from its net. LineItems gives 0 for both totals of a null or empty list, so carriesVAT() is false there and the extra tests are not needed. An invoice whose items come to net 100 and gross 120 still shows the invoice's gross amount and a margin of 20, and items without VAT still fall through to the comparison of the invoice's own amounts.

Two details in the items branch look redundant but stay. The margin is set both before and after setAddVat(), because setAddVat() applies the switch and shows the VAT of the view's own net amount, which is not the items' VAT. The second call puts the items' VAT back, and I say so in a comment. In the button step, setHidden(false) still runs only when there are items, so an empty list resets the title and leaves visibility to setAreAmountOptionsShown() as today.

A test should type an amount, set one item that carries VAT, and then set an empty list. It should expect formatString() to be "+ VAT %@", netAmount() to be 0, addVat() to be false and the field's amount to be 0. Turning the switch on after that should give total() 0. A second test should go from items to none and back to items, and expect "(including %@ VAT)" with the items' margin. A third should set an empty list on a form that never had items and check that a typed 1234 survives in both the field and the VAT view. The titles "+ add items", "1 item" and "3 items" deserve a check too, since their wording moves.

@@ -2,7 +2,9 @@
  * Two paths set the amount. showAmountsOf() restores it from a stored invoice. setLineItems()
  * derives it from the line items: it drops the empty ones, updates the VAT view, then the amount
  * field, then the add-items button, and only then replaces m_lineItems. The user otherwise types
- * the amount, and setVATAmount() passes it to the VAT view as the net amount.
+ * the amount, and setVATAmount() passes it to the VAT view as the net amount. When the last item
+ * goes, setLineItems() returns the form to a typed amount of 0, and the VAT view takes the wording
+ * and the net amount that belong to it.
  * setAreAmountOptionsShown() decides what is visible from the focus and whether items exist.
  */
 #include "Zorvik/Views/Colours/ColoursObjc.h"
@@ -24,6 +26,42 @@
 using platform::ui::Color;
 
 namespace {
+
+// The VAT line's wording for each source of the amount. A typed amount is net and its VAT comes on
+// top of it; this is also the wording the VAT view starts with. The total of the line items is
+// gross, so their VAT is already part of it.
+constexpr const char* typedAmountVATFormat = "+ VAT %@";
+constexpr const char* lineItemsVATFormat = "(including %@ VAT)";
+
+// What a list of line items comes to, in whole pence, and how the add-items button words it.
+class ItemsSummary {
+public:
+    // A null list counts as an empty one.
+    explicit ItemsSummary(const ArrayRef& items)
+        : m_count(items ? items->size() : 0)
+        , m_totals(items)
+    {
+    }
+
+    bool hasItems() const { return m_count > 0; }
+    std::int64_t gross() const { return m_totals.totalGrossAmount(); }
+    // The VAT contained in the gross total.
+    std::int64_t margin() const { return m_totals.totalGrossAmount() - m_totals.totalNetAmount(); }
+    // False for an empty list, whose totals are both 0.
+    bool carriesVAT() const { return margin() != 0; }
+
+    // One item gives "1 item" and three give "3 items".
+    std::string buttonTitle() const
+    {
+        if (!hasItems())
+            return "+ add items";
+        return std::to_string(m_count) + (m_count < 2 ? " item" : " items");
+    }
+
+private:
+    std::size_t m_count;
+    api::LineItems m_totals;
+};
 
 // A line item the user added and never filled in.
 bool isEmptyItem(const DictionaryRef& record)
@@ -50,16 +88,13 @@
 
 void CreateInvoiceView::showAmountsOf(const api::Invoice& invoice)
 {
-    auto items = invoice.lineItems();
+    ItemsSummary summary(invoice.lineItems());
     m_vatView->setNetAmount(invoice.netAmount());
-    api::LineItems stored(items);
-    auto itemsNet = stored.totalNetAmount();
-    auto itemsGross = stored.totalGrossAmount();
     // Items net 100 and gross 120 show the invoice's gross amount with a VAT margin of 20. Items
     // that carry no VAT fall through to the comparison of the invoice's own amounts.
-    if (items && items->size() > 0 && itemsGross != itemsNet) {
+    if (summary.carriesVAT()) {
         m_amountTextField->setAmount(invoice.grossAmount());
-        m_vatView->setMarginAmount(itemsGross - itemsNet);
+        m_vatView->setMarginAmount(summary.margin());
     } else if (invoice.netAmount() == invoice.grossAmount()) {
         m_amountTextField->setAmount(invoice.netAmount());
     } else {
@@ -97,46 +132,50 @@
 
 void CreateInvoiceView::updateVATViewForLineItems(const ArrayRef& items)
 {
-    if (items->size() == 0) {
+    ItemsSummary summary(items);
+    if (!summary.hasItems()) {
+        // The amount is typed from here on, so the items' wording must not outlive them.
+        m_vatView->setFormatString(typedAmountVATFormat);
         m_vatView->setAddVat(false);
         return;
     }
-    api::LineItems totals(items);
-    auto margin = totals.totalGrossAmount() - totals.totalNetAmount();
+    auto margin = summary.margin();
     m_vatView->setMarginAmount(margin);
-    m_vatView->setFormatString("(including %@ VAT)");
-    m_vatView->setAddVat(totals.totalNetAmount() != totals.totalGrossAmount());
+    m_vatView->setFormatString(lineItemsVATFormat);
+    // setAddVat() shows the VAT of the view's own net amount, so the items' VAT is set again after it.
+    m_vatView->setAddVat(summary.carriesVAT());
     m_vatView->setMarginAmount(margin);
 }
 
 void CreateInvoiceView::updateAmountForLineItems(const ArrayRef& items, bool hadItems)
 {
-    if (items->size() > 0) {
-        m_amountTextField->setAmount(api::LineItems(items).totalGrossAmount());
+    ItemsSummary summary(items);
+    if (summary.hasItems()) {
+        m_amountTextField->setAmount(summary.gross());
         m_amountTextField->setUserInteractionEnabled(false);
         m_amountTextField->setTextColor(Color::black());
         return;
     }
     m_amountTextField->setUserInteractionEnabled(true);
     m_amountTextField->setTextColor(ColoursObjc::teal());
-    // If there were already no items, the field takes the focus. If the last item was just
-    // removed, the old total is zeroed instead of left in place.
-    if (!hadItems)
+    // If there were already no items, the field takes the focus and keeps its amount.
+    if (!hadItems) {
         m_amountTextField->becomeFirstResponder();
-    else
-        m_amountTextField->setAmount(0);
+        return;
+    }
+    // If the last item was just removed, the old total is zeroed instead of left in place. The VAT
+    // view still holds the net amount from before the items, so it is brought into line as well.
+    m_amountTextField->setAmount(0);
+    setVATAmount();
 }
 
 void CreateInvoiceView::updateAddItemsButton(const ArrayRef& items)
 {
-    if (items->size() == 0) {
-        m_addLineItemsButton->setTitle(std::string("+ add items"));
-        return;
-    }
-    m_addLineItemsButton->setHidden(false);
-    // One item gives "1 item" and three give "3 items". With no items only the title resets, and
-    // visibility is left to setAreAmountOptionsShown().
-    m_addLineItemsButton->setTitle(std::to_string(items->size()) + (items->size() < 2 ? " item" : " items"));
+    ItemsSummary summary(items);
+    // With no items only the title resets, and visibility is left to setAreAmountOptionsShown().
+    if (summary.hasItems())
+        m_addLineItemsButton->setHidden(false);
+    m_addLineItemsButton->setTitle(summary.buttonTitle());
 }
 
 }
